Holding Ctrl makes no difference to the cursor and editing keys: Ctrl+Left and Left reach the program as the same keystroke, and so do Ctrl+Enter and Enter. Ctrl with [ \ ] - 6 or 2 gives no control character, as only letters do. A PC program that uses these keys cannot be driven fully from our window. Give Ctrl+Left, Right, Home, End, PgUp, PgDn, Enter and Backspace, and Ctrl with those six characters, their BIOS keystrokes. With Ctrl held, the keypad should act as the cursor block even with Num Lock on. AltGr typing must not suffer.

`ControlKey` looks at one modifier before it consults its tables: Shift, and only for Tab, where it returns 0F00h. After that it looks the scancode up in `kControlKeys`, which holds a single `Keystroke` per key. Ctrl never enters into it. Ctrl+Left therefore returns `keys::kLeft`, 4B00h, which is exactly what Left returns, and the program on the other side has no way to tell the two apart.

The PC BIOS does tell them apart. With Ctrl it stores 7300h for Left, 7400h for Right, 7700h for Home, 7500h for End, 8400h for PgUp and 7600h for PgDn. Enter becomes 1C0Ah and Backspace becomes 0E7Fh. These belong to the original keyboard's set, so INT 16h AH=00h reports them, and software of the period can rely on them for moving by word or jumping to the ends of a text.

The second gap is in `KeyDown`. Its Ctrl branch demands `keysym.sym >= SDLK_a && keysym.sym <= SDLK_z`, so Ctrl+[ fails the test and falls through. From there the key probably waits for a text event like any ordinary character, and a host normally sends no text for a Ctrl combination, so most likely nothing is typed at all. The BIOS gives 1Bh for [, 1Ch for the backslash, 1Dh for ], 1Eh for 6, 1Fh for the minus key and a zero character for 2.

For the first gap I could add a separate table of Ctrl codes and search it first. That would list the cursor keys again, once for the main block and once for the keypad, next to two tables that already list them. I prefer to give each row both values, plain and with Ctrl. A reader then sees what a key does in one line, and no key can be present in one table and forgotten in the other.

Two values per row mean `Lookup` can no longer promise a `Keystroke`. Its return type can follow the table's own `second_type`, so it yields a `ControlCodes` for the control tables and a `std::uint8_t` for `kCharacterKeys`. The search loop stays as it is. `PcScanCode` then has nothing left to convert: it can return the lookup's result directly, and it still gives the same scan code, or nothing, for every key.

Some keys get the same value in both columns: Esc, Tab, Up, Down, Insert and Delete. Most of the enhanced keyboard's Ctrl codes for these keys are, as far as I know, reported only by the newer BIOS calls, and the key table here speaks of AH=00h. Swallowing such a key would take away something that works today, so Ctrl+Up goes on giving 4800h. Writing the value twice also makes that choice explicit in the table.

Num Lock needs a decision. Today `kKeypadCursorKeys` is consulted only when `KMOD_NUM` is clear, so with Num Lock on Ctrl+keypad 4 finds no control key. The BIOS handles Ctrl before it considers Num Lock, so Ctrl with a keypad key is a cursor key either way. I let Ctrl open the keypad table too. Keypad 4 with Ctrl then gives 7300h in both Num Lock states, and keypad 8 with Ctrl gives 4800h in both.

AltGr is the risk in all this. Some hosts report it as Ctrl and Alt together, and it types characters on many layouts. On a layout where AltGr with the 2 key types a character, a careless Ctrl test would add 0300h to that character. So the new meanings apply only when Ctrl is down and Alt is not, which one small helper, `CtrlDecides`, states for both functions. It also agrees with the BIOS, where Alt wins over Ctrl.

The letters are a different matter, because today they accept Ctrl whether or not Alt is down. Ctrl+Alt+A gives 1E01h, and I do not want to alter that in passing. `ControlCharacter` therefore answers for letters first, on Ctrl alone, and applies the stricter condition only to the six other characters. Ctrl+Alt+[ gets no control character and goes on to the `KMOD_LALT` test, just as it does now.

For the six characters I use `keysym.sym`, as the letters do, rather than the physical position. The comment in `KeyDown` says that the letter comes from the layout, and a key labelled [ should behave as [ wherever the layout puts it. The cost is that a layout without an unshifted [ does not offer that combination. The scan code still comes from the position through `PcScanCode`, so both halves of the keystroke are built as they are for letters.

Take Ctrl+Right on the main block with Num Lock on. Today the lookup finds `SDL_SCANCODE_RIGHT` and returns 4D00h. Afterwards `CtrlDecides` is true, the same row supplies its second value, and the result is 7400h. Right by itself still takes the first value, 4D00h. Ctrl+Alt+Right also takes the first value, because Alt is down, so it stays at 4D00h too.

Now take Ctrl+[ on a US layout, where the key's scan code is 1Ah. Today the letter range rejects it and `Press` is not called in that branch. Afterwards `ControlCharacter` returns 1Bh and the keystroke is 1A1Bh. Ctrl+2 deserves care, because its character is zero: the result is an `std::optional` that holds 0, not an empty one, so the condition is still true and 0300h is pressed.

Both hosts feed their events through `KeyTranslator::Feed`, so the desktop window and the web page gain these keys together, with no change to any signature in `key_translator.h`. The keystrokes go through the same `Press` calls as before, so the held key should repeat with its Ctrl value. What programs notice is the new codes themselves: one that treated Ctrl+PgDn as plain PgDn now receives 7600h instead of 5100h. That is the purpose of the change.

A test should pin each of the eight Ctrl codes on the main block, and the six cursor ones again on the keypad with Num Lock both on and off. It should check the six control characters, including 0300h, and that Ctrl+A still gives 1E01h. The negative cases matter as much: Ctrl+Up stays 4800h, keypad 4 with Num Lock on and no Ctrl is still no cursor key, and Ctrl+Alt with 2 or Left yields neither 0300h nor 7300h.

@@ -38,27 +38,48 @@
     {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
 }};
 
-// Keys that type no text: the BIOS keystroke each one gives.
-constexpr std::array<std::pair<SDL_Scancode, Keystroke>, 15> kControlKeys = {{
-    {SDL_SCANCODE_RETURN, keys::kEnter}, {SDL_SCANCODE_KP_ENTER, keys::kEnter},
-    {SDL_SCANCODE_ESCAPE, keys::kEsc}, {SDL_SCANCODE_BACKSPACE, keys::kBackspace},
-    {SDL_SCANCODE_TAB, keys::kTab}, {SDL_SCANCODE_UP, keys::kUp}, {SDL_SCANCODE_DOWN, keys::kDown},
-    {SDL_SCANCODE_LEFT, keys::kLeft}, {SDL_SCANCODE_RIGHT, keys::kRight},
-    {SDL_SCANCODE_PAGEUP, keys::kPgUp}, {SDL_SCANCODE_PAGEDOWN, keys::kPgDn},
-    {SDL_SCANCODE_HOME, keys::kHome}, {SDL_SCANCODE_END, keys::kEnd},
-    {SDL_SCANCODE_INSERT, 0x5200}, {SDL_SCANCODE_DELETE, 0x5300},
+// The BIOS keystrokes of a key that types no text: by itself, and with
+// Ctrl held. Both are the same where Ctrl makes no difference here.
+struct ControlCodes {
+  Keystroke plain;
+  Keystroke ctrl;
+};
+
+// Keys that type no text: the BIOS keystrokes each one gives.
+constexpr std::array<std::pair<SDL_Scancode, ControlCodes>, 15> kControlKeys = {{
+    {SDL_SCANCODE_RETURN, {keys::kEnter, 0x1C0A}},
+    {SDL_SCANCODE_KP_ENTER, {keys::kEnter, 0x1C0A}},
+    {SDL_SCANCODE_ESCAPE, {keys::kEsc, keys::kEsc}},
+    {SDL_SCANCODE_BACKSPACE, {keys::kBackspace, 0x0E7F}},
+    {SDL_SCANCODE_TAB, {keys::kTab, keys::kTab}},
+    {SDL_SCANCODE_UP, {keys::kUp, keys::kUp}},
+    {SDL_SCANCODE_DOWN, {keys::kDown, keys::kDown}},
+    {SDL_SCANCODE_LEFT, {keys::kLeft, 0x7300}},
+    {SDL_SCANCODE_RIGHT, {keys::kRight, 0x7400}},
+    {SDL_SCANCODE_PAGEUP, {keys::kPgUp, 0x8400}},
+    {SDL_SCANCODE_PAGEDOWN, {keys::kPgDn, 0x7600}},
+    {SDL_SCANCODE_HOME, {keys::kHome, 0x7700}},
+    {SDL_SCANCODE_END, {keys::kEnd, 0x7500}},
+    {SDL_SCANCODE_INSERT, {0x5200, 0x5200}},
+    {SDL_SCANCODE_DELETE, {0x5300, 0x5300}},
 }};
 
-// The keypad with Num Lock off is the cursor block.
-constexpr std::array<std::pair<SDL_Scancode, Keystroke>, 10> kKeypadCursorKeys = {{
-    {SDL_SCANCODE_KP_8, keys::kUp}, {SDL_SCANCODE_KP_2, keys::kDown}, {SDL_SCANCODE_KP_4, keys::kLeft},
-    {SDL_SCANCODE_KP_6, keys::kRight}, {SDL_SCANCODE_KP_9, keys::kPgUp}, {SDL_SCANCODE_KP_3, keys::kPgDn},
-    {SDL_SCANCODE_KP_7, keys::kHome}, {SDL_SCANCODE_KP_1, keys::kEnd}, {SDL_SCANCODE_KP_0, 0x5200},
-    {SDL_SCANCODE_KP_PERIOD, 0x5300},
+// The keypad with Num Lock off, or with Ctrl held, is the cursor block.
+constexpr std::array<std::pair<SDL_Scancode, ControlCodes>, 10> kKeypadCursorKeys = {{
+    {SDL_SCANCODE_KP_8, {keys::kUp, keys::kUp}},
+    {SDL_SCANCODE_KP_2, {keys::kDown, keys::kDown}},
+    {SDL_SCANCODE_KP_4, {keys::kLeft, 0x7300}},
+    {SDL_SCANCODE_KP_6, {keys::kRight, 0x7400}},
+    {SDL_SCANCODE_KP_9, {keys::kPgUp, 0x8400}},
+    {SDL_SCANCODE_KP_3, {keys::kPgDn, 0x7600}},
+    {SDL_SCANCODE_KP_7, {keys::kHome, 0x7700}},
+    {SDL_SCANCODE_KP_1, {keys::kEnd, 0x7500}},
+    {SDL_SCANCODE_KP_0, {0x5200, 0x5200}},
+    {SDL_SCANCODE_KP_PERIOD, {0x5300, 0x5300}},
 }};
 
 template <typename Table>
-std::optional<Keystroke> Lookup(const Table& table, SDL_Scancode key) {
+std::optional<typename Table::value_type::second_type> Lookup(const Table& table, SDL_Scancode key) {
   for (const auto& [position, value] : table) {
     if (position == key) return value;
   }
@@ -77,12 +98,35 @@
   return static_cast<Keystroke>(scan << 8);
 }
 
+// Ctrl held without Alt. With both down the BIOS goes by Alt, and some
+// hosts report AltGr, which types characters, as the two together.
+bool CtrlDecides(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
+}
+
+// The control character Ctrl types with a key of the layout: 01h-1Ah for
+// the letters, and the few the BIOS gives for other characters.
+std::optional<std::uint8_t> ControlCharacter(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL)) return std::nullopt;
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1);
+  if (!CtrlDecides(keysym)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_2: return std::uint8_t{0x00};
+    case SDLK_LEFTBRACKET: return std::uint8_t{0x1B};
+    case SDLK_BACKSLASH: return std::uint8_t{0x1C};
+    case SDLK_RIGHTBRACKET: return std::uint8_t{0x1D};
+    case SDLK_6: return std::uint8_t{0x1E};
+    case SDLK_MINUS: return std::uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Keystroke> ControlKey(const SDL_Keysym& keysym) {
   if (keysym.scancode == SDL_SCANCODE_TAB && (keysym.mod & KMOD_SHIFT)) return Keystroke{0x0F00};  // back-tab
-  if (auto k = Lookup(kControlKeys, keysym.scancode)) return k;
-  if (!(keysym.mod & KMOD_NUM)) {
-    if (auto k = Lookup(kKeypadCursorKeys, keysym.scancode)) return k;
-  }
+  const bool ctrl = CtrlDecides(keysym);
+  auto codes = Lookup(kControlKeys, keysym.scancode);
+  if (!codes && (ctrl || !(keysym.mod & KMOD_NUM))) codes = Lookup(kKeypadCursorKeys, keysym.scancode);
+  if (codes) return ctrl ? codes->ctrl : codes->plain;
   return FunctionKey(keysym);
 }
 
@@ -105,8 +149,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> PcScanCode(SDL_Scancode key) {
-  if (auto scan = Lookup(kCharacterKeys, key)) return static_cast<std::uint8_t>(*scan);
-  return std::nullopt;
+  return Lookup(kCharacterKeys, key);
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
@@ -181,11 +224,12 @@
   }
   const std::optional<std::uint8_t> scan = PcScanCode(keysym.scancode);
   if (!scan) return;
-  // Ctrl with a letter types its control character (Ctrl+A is 01h), the
-  // letter taken from the layout; Alt (the left one: the right one is
-  // AltGr on many layouts and types characters) gives the scan code alone.
-  if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-    Press(keysym.scancode, static_cast<Keystroke>(*scan << 8 | (keysym.sym - SDLK_a + 1)), now_ms, out);
+  // Ctrl with a letter types its control character (Ctrl+A is 01h), and so
+  // it does with a few other characters (Ctrl+[ is 1Bh), each taken from
+  // the layout; Alt (the left one: the right one is AltGr on many layouts
+  // and types characters) gives the scan code alone.
+  if (const auto character = ControlCharacter(keysym)) {
+    Press(keysym.scancode, static_cast<Keystroke>(*scan << 8 | *character), now_ms, out);
     return;
   }
   if (keysym.mod & KMOD_LALT) {
